When a data line of the MIS 239 printout opens with a form feed, its record number and dates are read one column off, so the merge cannot match that member. Such a line should give the same member as the line without the form feed, and be skipped as too short on the same terms.

read_mis239 already recognises that a form feed can open a data line, but it applies that knowledge to the last name only. The variable start moves the name past the form feed, while extract_field and date_field still receive a view of the whole line. The form feed is a character in the string but not a printed column, so every fixed column after it sits one index further right than the code expects.

Take a line whose printed columns 66 to 78 hold 400-0000-0001. Without a form feed, recno is "400-0000-0001". With one in front, the present code reads the character printed before the number followed by "400-0000-000", and the final 1 is lost. A birth date of "12 MAR 70" at column 81 likewise loses its 0. Since merge_239 matches members by their exact recno, the ward member is reported as not found and its dates are not filled in. Once the columns count from after the form feed, both lines give "400-0000-0001" and "12 MAR 70".

I prefer to drop the form feed from the view once, before anything is measured, over adding start to each column number. The second way would repeat the offset in four calls, and date_field also compares the line's size with the column's end, so its bounds would need the same care. With one shortened view, the comma search, the names, the columns and the size test in date_field all share the same origin. The footer test and the missing comma message keep using line, so neither changes.

The kMinData check has to follow the same origin. A line of exactly 90 characters including the form feed has only 89 printed ones, so its birth column is incomplete; today it passes, and it will now be skipped like any other 89-character line. The view can be empty, so the form feed test must check for that before calling front(). A test should read the same full line with and without a leading form feed, expect equal names, recno and all three dates, and pin the 90-character boundary.

@@ -43,21 +43,24 @@
       if (!skip_lines(line, fp, kHeaderLines)) break;
       continue;
     }
-    if (is_page_footer(line) || line.size() < kMinData) continue;
+    if (is_page_footer(line)) continue;
 
-    // A form feed opening the line belongs to the page break, not the last name: "\fSMITH,
-    // John..." gives lpname "SMITH".
-    size_t start = line.front() == '\f' ? 1 : 0;
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
+    // A form feed opening the line belongs to the page break and takes no printed column, so the
+    // length, the names and the fixed columns all count from the character after it: "\fSMITH,
+    // John..." gives the same member as "SMITH, John...".
+    std::string_view view(line);
+    if (!view.empty() && view.front() == '\f') view.remove_prefix(1);
+    if (view.size() < kMinData) continue;
+
+    size_t comma = view.find(',');
+    if (comma == std::string_view::npos) {
       std::fprintf(stderr, "Last name missing comma (%s)\n", line.c_str());
       continue;
     }
     WardMember* mem = create_ward_member();
     // Running out of memory ends the read, and the members made so far are kept.
     if (mem == nullptr) return list;
-    std::string_view view(line);
-    mem->lpname = Text(view.substr(start, comma - start));
+    mem->lpname = Text(view.substr(0, comma));
     std::string_view first = view.substr(comma + 1);
     // The first names end at the first '.' (the dot leaders). With no '.', find gives npos and
     // substr takes the rest of the line.
